When HOME is not set before a test that uses the TemporaryHome fixture, it is left set to an empty value afterwards. The fixture should leave HOME unset in that case, so that later tests in the process see their original environment. Cover this with a test.

The constructor keeps the earlier HOME in saved_ through qgetenv, and the destructor hands saved_ straight to qputenv. That is right as long as HOME had a value. When the variable does not exist, qgetenv returns a default-constructed QByteArray, and qputenv has no notion of "absent": it writes an empty value. HOME belongs to the whole process, so the changed state outlives the test. An unset HOME and an empty one are not the same to everything that reads it, because some programs and libraries fall back to the user database only when the variable is missing.

The information needed is already in saved_. A default-constructed QByteArray is null, while the value of a variable that is set but empty is empty without being null. The destructor can therefore call qunsetenv when saved_.isNull() and qputenv otherwise. Testing isEmpty() would be wrong, since it would remove a HOME that really was set to an empty value. A separate flag recorded in the constructor would also work, but it would only repeat what the null state says. The restoration stays in the destructor body, so it still happens before the members are destroyed, as the comment there requires.

With HOME unset at the start, the present destructor leaves HOME set to an empty value, and qEnvironmentVariableIsSet("HOME") gives true. With the new branch it gives false. With HOME set to /home/user, both versions put back /home/user.

A test has to watch a fixture being destroyed, which a test body cannot do with its own fixture. I therefore derive a small local class from TemporaryHome, give it an empty TestBody so that it can be instantiated, and let it live in an inner scope after HOME has been unset. The test checks that HOME is set while the inner object lives and unset once it is gone. Running this inside TEST_F matters, because the outer fixture has saved the real HOME beforehand and restores it at the end, so the test leaks nothing itself.

@@ -25,7 +25,13 @@
     TemporaryHome() : saved_(qgetenv("HOME")) { qputenv("HOME", home.path().toUtf8()); }
     // Runs before the members are destroyed, so HOME no longer names the folder when QTemporaryDir
     // removes it.
-    ~TemporaryHome() override { qputenv("HOME", saved_); }
+    ~TemporaryHome() override {
+        // Null, unlike merely empty, means that HOME was not set at all.
+        if (saved_.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", saved_);
+    }
 
     // relative must start with a slash, as it is joined directly to the home path. The file stays
     // empty: discovery goes by its permissions, not by what it holds.
@@ -45,6 +51,19 @@
 };
 
 constexpr auto runnable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+TEST_F(TemporaryHome, LeavesHomeUnsetWhenItWasUnset) {
+    // A second fixture lives and ends inside this one, which restores the real HOME afterwards.
+    struct Inner : TemporaryHome {
+        void TestBody() override {}
+    };
+    qunsetenv("HOME");
+    {
+        Inner inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
 
 TEST_F(TemporaryHome, DiscoversTheFirstExecutableCandidate) {
     placeEngine(QStringLiteral("/.local/bin/project-tarnwick"), runnable);
